The coordinate transform tests let real mistakes through. `UCSToECS_Norm` is checked with an extrusion whose transform is its own inverse, so a swapped direction would pass. `trans_p_wink` is checked with the UCS origin on the world origin, and the upright UCS serves only `get_norm`. Please cover circles with different normals under the world, a turned and an upright UCS, there and back and flattened. Also cover `trans_p_wink` under a moved UCS, from above and below, in both overloads, and `WCSToUCS` in place with its flag set. The existing checks must stay.

The transforms are where a wrong sign or a swapped direction does the most harm, because the result is still a plausible point. A test is only useful here if its numbers differ between the right transform and the likely wrong ones. Several of the present inputs do not have that property, so I choose new inputs by asking which mistake each of them would expose.

The clearest case is `UCSToECS_Norm` with the extrusion `down`. The comment there says that the transform is its own inverse for this direction. The call turns (-1, 2, -3) into (1, 2, 3), and a helper that went from the object system to the UCS instead would give the same three numbers. The check therefore proves the sign changes, but it says nothing about the direction.

An extrusion along the world's x axis separates the two. By the arbitrary-axis rule, the object system's x, y and z axes are then the world's y, z and x. The world point (3, 1, 2) becomes (1, 2, 3), while the opposite transform would give (2, 3, 1). I put this check directly after the existing one, so that the self-inverse case and the decisive case stand side by side.

The second weakness is the combination of systems. When the UCS is the world system, a helper that stops at world coordinates cannot be told from one that goes on to the UCS. The reverse also holds: an object system equal to the world hides a skipped object step. I want cases in which neither step is the identity, next to the simple ones that help to locate a failure.

For that I use two UCS placements that this file already knows. One sits at (10, 0, 0) and is turned by 90 degrees, so a UCS point (a, b, c) is the world point (10 - b, a, c). The other stands upright at (5, 5, 5), so (a, b, c) is (5 + a, 5 - c, 5 + b). Each becomes a small fixture method with its formula in the comment, because more than one test needs them and a reader should be able to check the expected values by hand.

The new entity test is a table of circle normals, with one expected point for each of the three systems. Take the circle with its normal along x. The point (1, 2, 3) of its own system is (3, 1, 2) in the world, (1, 7, 2) in the turned UCS and (-2, -3, 4) in the upright one. A helper that forgot the UCS would return (3, 1, 2) every time and would fail in two of the three systems.

The normals up, down and along y join the one along x. For the normal along y, the rule gives the world's -x and z as the object system's x and y axes, so the world point is (-1, 3, 2). I considered an oblique normal, but its expected values would need rounding and would be harder to verify by reading. The axis directions already exercise both the near-z branch and the general branch of the arbitrary-axis rule.

Each table entry runs through one fixture method: `ECSToUCS`, then `UCSToECS` back to (1, 2, 3), then `ECSToUCS` with the flatten argument set. The absolute expectation in the middle matters, because a round trip alone would also accept two helpers that are wrong in matching ways. In the upright UCS the flattened coordinate is the UCS z and not the world z, so that step also shows that flattening happens after the transform.

`trans_p_wink` has its own blind spot. It is documented to transform the UCS origin and a point at distance 1, and to take the direction of their difference. The present test puts the UCS at the world origin with the extrusion (0, 0, 1), so the transformed origin is zero and subtracting it changes nothing. A version that used the end point alone would pass.

Under the turned UCS at (10, 0, 0) the subtraction counts. With 30 degrees given and the extrusion from above, the end point is about (9.5, 0.87), whose direction is roughly 0.09 radians. The difference of the two points is (-0.5, 0.87), which is 120 degrees. The new check expects `M_PI * 2 / 3`, so a helper that ignored the origin would be far off.

From below the x axis is mirrored, and the same 30 degrees become 60, because the difference is (0.5, 0.87). The point (1, 2, 3) goes to (-8, 1, -3) there and to (8, 1, 3) from above. I avoid angles at the edge of the range: a result near pi may come back with either sign, as the existing angle check probably had to allow for, whereas 60 and 120 degrees are unambiguous.

The function exists for constant and for modifiable points, and overload resolution picks the second only when both the normal and the point are modifiable arrays. I therefore repeat each call with local copies and expect the same point and angle. `UCSToECS_Norm` joins the loop as well, since for one extrusion it has to produce the same point. I keep to extrusions on the z axis here, because the turned UCS shares that axis with the world and the meaning of the direction is beyond doubt.

In the existing UCS test, two short additions suffice. `UCSToWCS` is already called with the same array as input and output, so I send that array back through `WCSToUCS` and expect (1, 2, 3) again. I pass 1 as the flag, because the function is documented as accepting it without using it. The upright UCS now also transforms the point (1, 2, 3) to (6, 2, 7) and back before `get_norm` is asked for its axis.

None of the new calls is a failing transform, so the counts of recorded reports in the existing tests keep their values, and the new tests expect 0 at their end. The values follow from the axis definitions and the documented direction of each function. Should one of them fail, I would first work through the formula in the comment and only then suspect the helper.

@@ -127,6 +127,30 @@
         // pass perpendicular unit vectors.
         ucs.setCoordSystem(origin, x, y, x.crossProduct(y));
         ASSERT_EQ(acedSetCurrentUCS(ucs), Acad::eOk);
+    }
+
+    // At (10, 0, 0) and turned by 90 degrees about the world's z: its x axis is the world's y axis,
+    // its y axis the world's -x. The UCS point (a, b, c) is the world point (10 - b, a, c).
+    void setTurnedUcs() {
+        setUcs(AcGePoint3d(10, 0, 0), AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis);
+    }
+
+    // At (5, 5, 5) and standing upright: x the world x, y the world z, so z points to -y. The UCS
+    // point (a, b, c) is the world point (5 + a, 5 - c, 5 + b).
+    void setUprightUcs() {
+        setUcs(AcGePoint3d(5, 5, 5), AcGeVector3d::kXAxis, AcGeVector3d::kZAxis);
+    }
+
+    // Takes the point (1, 2, 3) of the entity's own system to the current UCS, where it must be
+    // `expected`, then back, and then to the UCS once more, flattened.
+    void expectEntityPointInUcs(const ads_name entity, const ads_point expected) {
+        ads_point p = {1, 2, 3};
+        EXPECT_EQ(ECSToUCS(entity, p, 0), RTNORM);
+        expectPoint(p, expected[0], expected[1], expected[2]);
+        EXPECT_EQ(UCSToECS(entity, p), RTNORM);
+        expectPoint(p, 1, 2, 3);
+        EXPECT_EQ(ECSToUCS(entity, p, 1), RTNORM);
+        expectPoint(p, expected[0], expected[1], 0);
     }
 };
 
@@ -380,8 +404,7 @@
 }
 
 TEST_F(ZubAdsEntityTest, UcsAndWorldTransforms) {
-    // A UCS at (10, 0, 0) turned by 90 degrees: its x axis is the world's y axis.
-    setUcs(AcGePoint3d(10, 0, 0), AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis);
+    setTurnedUcs();
     const ads_point p = {1, 2, 3};
     ads_point w, u;
     EXPECT_EQ(UCSToWCS(p, w), RTNORM);
@@ -395,14 +418,21 @@
     // already overwritten.
     UCSToWCS(same, same);  // in place
     expectPoint(same, 8, 1, 3);
+    // The way back works in place too, and the flag makes no difference to it.
+    EXPECT_EQ(WCSToUCS(same, same, 1), RTNORM);
+    expectPoint(same, 1, 2, 3);
 
     ads_point axis = {9, 9, 9};
     // Returns the z axis of the current UCS in world coordinates. The 9s set before show that all
     // three values are written.
     EXPECT_EQ(get_norm(axis), RTNORM);
     expectPoint(axis, 0, 0, 1);
-    // A UCS standing upright: x the world x, y the world z, so z points to -y.
-    setUcs(AcGePoint3d(5, 5, 5), AcGeVector3d::kXAxis, AcGeVector3d::kZAxis);
+    setUprightUcs();
+    // x = 5 + 1, y = 5 - 3, z = 5 + 2: all three coordinates depend on the origin here.
+    EXPECT_EQ(UCSToWCS(p, w), RTNORM);
+    expectPoint(w, 6, 2, 7);
+    EXPECT_EQ(WCSToUCS(w, u, 0), RTNORM);
+    expectPoint(u, 1, 2, 3);
     EXPECT_EQ(get_norm(axis), RTNORM);
     expectPoint(axis, 0, -1, 0);
     EXPECT_EQ(zubtest::recordedReportCount(), 0);
@@ -436,6 +466,13 @@
     EXPECT_EQ(UCSToECS_Norm(down, q), RTNORM);
     expectPoint(q, 1, 2, 3);
 
+    // Along the world's x the OCS axes x, y and z are the world's y, z and x. This transform is not
+    // its own inverse: the opposite direction would turn (3, 1, 2) into (2, 3, 1).
+    const ads_point alongX = {1, 0, 0};
+    ads_point s = {3, 1, 2};
+    EXPECT_EQ(UCSToECS_Norm(alongX, s), RTNORM);
+    expectPoint(s, 1, 2, 3);
+
     // Failed transforms are reported once each and leave the point alone.
     const ads_point zero = {0, 0, 0};
     ads_point r = {1, 2, 3};
@@ -446,6 +483,49 @@
     EXPECT_EQ(ECSToUCS(none, r, 0), RTERROR);
     expectPoint(r, 1, 2, 3);
     EXPECT_EQ(zubtest::recordedReportCount(), 2);
+}
+
+// Neither the entity's system nor the UCS needs to be the world here, so a transform that leaves
+// out one of the two steps or goes the wrong way gives other numbers.
+TEST_F(ZubAdsEntityTest, EntitySystemsUnderDifferentUcs) {
+    struct Case {
+        const char* desc;
+        AcGeVector3d normal;
+        // Where the point (1, 2, 3) of the circle's own system lies in each UCS.
+        ads_point world;
+        ads_point turned;
+        ads_point upright;
+    };
+    // The world column follows from the arbitrary-axis rule. A world point (x, y, z) is
+    // (y, 10 - x, z) in the turned UCS and (x - 5, z - 5, 5 - y) in the upright one.
+    const Case cases[] = {
+        {"normal up", AcGeVector3d::kZAxis, {1, 2, 3}, {2, 9, 3}, {-4, -2, 3}},
+        {"normal down", -AcGeVector3d::kZAxis, {-1, 2, -3}, {2, 11, -3}, {-6, -8, 3}},
+        {"normal along x", AcGeVector3d::kXAxis, {3, 1, 2}, {1, 7, 2}, {-2, -3, 4}},
+        {"normal along y", AcGeVector3d::kYAxis, {-1, 3, 2}, {3, 11, 2}, {-6, -3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        ads_name circle;
+        nameOf(append(new AcDbCircle(AcGePoint3d(0, 0, 0), c.normal, 1)), circle);
+        {
+            SCOPED_TRACE("world UCS");
+            // Set explicitly, since the case before leaves the upright UCS behind.
+            setUcs(AcGePoint3d(0, 0, 0), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis);
+            expectEntityPointInUcs(circle, c.world);
+        }
+        {
+            SCOPED_TRACE("turned UCS");
+            setTurnedUcs();
+            expectEntityPointInUcs(circle, c.turned);
+        }
+        {
+            SCOPED_TRACE("upright UCS");
+            setUprightUcs();
+            expectEntityPointInUcs(circle, c.upright);
+        }
+    }
+    EXPECT_EQ(zubtest::recordedReportCount(), 0);
 }
 
 TEST_F(ZubAdsEntityTest, TransPWinkTurnsPointAndAngle) {
@@ -478,4 +558,46 @@
     EXPECT_EQ(zubtest::recordedReportCount(), 1);
 }
 
+// The UCS origin is not the world's here, so the angle comes out right only as the direction
+// between two transformed points; the end point alone would give about 5 degrees from above.
+TEST_F(ZubAdsEntityTest, TransPWinkUnderAMovedUcs) {
+    setTurnedUcs();
+    struct Case {
+        const char* desc;
+        ads_point normal;
+        double x, y, z;
+        ads_real angle;
+    };
+    // The 30 degrees given below are the world direction (-sin 30, cos 30). From above that is 120
+    // degrees; from below the x axis is mirrored, which leaves 60 degrees.
+    const Case cases[] = {
+        {"from above", {0, 0, 1}, 8, 1, 3, M_PI * 2 / 3},
+        {"from below", {0, 0, -1}, -8, 1, -3, M_PI / 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        const ads_point p = {1, 2, 3};
+        ads_point out = {9, 9, 9};
+        ads_real angle = M_PI / 6;
+        EXPECT_EQ(trans_p_wink(c.normal, p, out, &angle), RTNORM);
+        expectPoint(out, c.x, c.y, c.z);
+        EXPECT_NEAR(angle, c.angle, 1e-12);
+
+        // Modifiable arrays select the other overload, which must give the same.
+        ads_point normal = {c.normal[0], c.normal[1], c.normal[2]};
+        ads_point point = {1, 2, 3};
+        ads_point again = {9, 9, 9};
+        angle = M_PI / 6;
+        EXPECT_EQ(trans_p_wink(normal, point, again, &angle), RTNORM);
+        expectPoint(again, c.x, c.y, c.z);
+        EXPECT_NEAR(angle, c.angle, 1e-12);
+
+        // The transform of the point alone agrees.
+        ads_point alone = {1, 2, 3};
+        EXPECT_EQ(UCSToECS_Norm(c.normal, alone), RTNORM);
+        expectPoint(alone, c.x, c.y, c.z);
+    }
+    EXPECT_EQ(zubtest::recordedReportCount(), 0);
+}
+
 }  // namespace
